When a MIDI controller profile is rejected, the error does not say which mapping is at fault. A message such as an unknown MIDIControlBehavior case could belong to any entry in the file, and because work stops at the first bad mapping, several mistakes take several attempts to find. Decoding a profile, and encoding one that holds a non-finite number, should report each faulty mapping in a single error, with its position, its id where readable, and the field path to its first fault. One bad mapping must still fail the whole profile, with the same exception types.

The profile decoder walks the `mappings` array and calls `m.get<MIDIControlMapping>()` on each element, appending the result to `value.mappings`. The first `DecodingError` leaves that loop directly. Nothing on the way out records which element was being decoded, so the position that the loop knows is lost at the moment when it matters.

Inside a mapping the same loss happens one level down. `message`, `destination` and `valueTransform` are each decoded by their own `from_json`, which has no idea under which key it was called. `behavior` and `kind` go through `json::decodeCodedEnum`, which labels its error with the type name from `EnumTraits`, not with the JSON key. The reader of the message has to translate from a C++ type back to a place in the file.

Take a profile whose fourth mapping has `"behavior": "hold"`. Today the message is `MIDIControlBehavior: unknown case "hold"`, and with forty mappings that leaves forty places to look. If the sixth mapping also has a number where its `message` object belongs, nobody learns of it until the fourth is repaired and the file is decoded again. That second attempt then says only `MIDIMessageMatch: expected an object`, again without a position.

With the behaviour I want, the same file gives one `DecodingError` with two lines. The first starts with `mappings[3]`, then the mapping's id in parentheses, then `: behavior: MIDIControlBehavior: unknown case "hold"`. The second starts with `mappings[5]` and its id, and ends with `: message: MIDIMessageMatch: expected an object`. Both mistakes can be corrected in one go, and each can be found by counting or by searching for the id.

I build the path from the inside out. A small helper, `within`, runs one step, catches the given error type and throws the same type again with the place and a colon in front of the message. Each level knows only its own key, and nesting the calls produces the whole path. The alternative is to pass a path argument down through the conversions, but the library calls `to_json` and `from_json` with a fixed signature, so a path would have to travel in some shared state. Catching and rethrowing costs nothing on the successful path that matters here, and it keeps those signatures as the headers declare them.

For decoding, most uses of `within` have the same shape: require a member, then convert it. I put that into `decodeMember`, which chooses `decodeCodedEnum` for an enumeration with a case table and `get` for the other types. The lookup of the member stays outside the guarded step. The error for a missing key probably names that key already, and prefixing it as well would only say it twice.

The destination needs slightly more care, because its payload sits under `_0`. An error that mentions only `_0` tells a person very little, so the two branches that read a payload also wrap it in the alternative's own key. A misspelled event `flsh` then reads `destination: performance: _0: PerformanceEvent: unknown case "flsh"` after the mapping's position. The `intensity` and `autoMode` alternatives read nothing from their payload, so they need no wrapping of their own.

Collecting happens only at the level of mappings. Mappings are independent records, so a fault in one says nothing about the next, and it is safe to go on. Within one mapping I still stop at the first fault. Gathering every bad field there would mean going on with half-assigned values through each nested conversion, for a gain that is small once the mapping itself is identified. The profile's own fields keep their order too: an error in the mappings is thrown before `softTakeoverEnabled` and `receivesClock` are read.

The id needs a separate, tolerant reading, because a faulty mapping may be faulty exactly there. I look for a string member `id` and hand it to `Uuid::fromString`, which returns nothing for malformed text. If the element is not an object, or its id is missing or malformed, the line carries the position alone. The position is always present, so two mappings that share an id by mistake can still be told apart. I count from zero, as the usual notation for a JSON array does.

Encoding has the same weakness. `finite` is called with names such as `"minimum"`, so its error probably identifies the number but cannot identify the mapping that holds it. I wrap the value transform in `within<EncodingError>` and run the profile's loop through the same collector. A profile whose first mapping has an infinite `curve` then fails with a message that starts at `mappings[0]`, gives the id, and goes through `valueTransform` to the text from `finite`. On this side the index has to come from `value.mappings` and not from the size of the JSON array, since a mapping that fails is never pushed and the two would drift apart.

What must not change is the verdict. After either loop the collector throws if it holds any text, so no partially filled profile is returned and none is encoded. `decodeProfile` rethrows a `DecodingError` untouched, so the full text reaches its caller there. A caller that converts into an existing `MIDIControllerProfile` through `from_json` finds the good mappings of a bad file in `value.mappings` after the throw, where it previously found those before the first bad one. That value was already unfinished after an error, so I accept the difference.

Only the two project error types are collected. A library exception raised inside a mapping would pass the collector and be converted in `decodeProfile`, as happens today. The conversions test types before they read, so I expect this to be rare, and I would rather not turn an unexpected failure into one more line of a list.

The visible effect for the rest of the program is the text. Anything that compares a complete message for a nested field will notice the new prefix, and a message can now contain line breaks, which a one-line status display would have to cope with. I have to check whether any such comparison or display exists. Code that only catches `DecodingError` or `EncodingError` behaves as before, and the JSON for a valid profile is the same.

Tests should pin down the two-fault file above: one exception, both positions, both ids, and no line for a healthy mapping between them. Another case should give a mapping a malformed id and expect the position without parentheses. On the encoding side, two mappings with non-finite numbers separated by a good one prove that the index follows the profile. Finally, an empty mapping list and a valid profile should both make the round trip unchanged, which shows that the collector stays silent when there is nothing to report.

@@ -2,8 +2,9 @@
  * Turns controller profiles into JSON text and back. The two functions at the end are the way in;
  * the JSON library finds the to_json and from_json overloads by argument type, and they nest from
  * the profile through its mappings to each message match, destination and value transform. Both
- * directions stop at the first error by throwing, so a bad mapping fails the whole profile and is
- * not skipped.
+ * directions report errors by throwing. A bad mapping fails the whole profile and is not skipped,
+ * but the mappings after it are still examined, so that the one error lists every bad mapping with
+ * its position in the array and the path to its first fault.
  */
 #include "control/MIDIControllerProfile.h"
 
@@ -30,6 +31,74 @@
     if (*v < 0 || *v > 255) throw DecodingError(std::string(key) + ": out of range");
     return uint8_t(*v);
 }
+
+// Runs one step of the coding. If it fails with Error, the same type is thrown again with the place
+// in front of the message. Calls nest, so the finished message reads from the outside in:
+// "destination: performance: _0: ...".
+template <class Error, class Step>
+auto within(std::string_view place, Step&& step)
+{
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw Error(std::string(place) + ": " + e.what());
+    }
+}
+
+// Decodes a required member and names its key in any error from the decoding.
+template <class T>
+T decodeMember(const Json& object, std::string_view key)
+{
+    // Looked up outside the guarded step, since a missing key is an error of the object around it
+    // and not of the member.
+    const Json& member = json::requireMember(object, key);
+    return within<DecodingError>(key, [&]() -> T {
+        if constexpr (CodedEnum<T>) {
+            return json::decodeCodedEnum<T>(member);
+        } else {
+            return member.get<T>();
+        }
+    });
+}
+
+// The id of a mapping that may be faulty anywhere, the id included: nothing unless it can be read.
+std::optional<Uuid> readableID(const Json& mapping)
+{
+    if (!mapping.is_object()) return std::nullopt;
+    const auto it = mapping.find("id");
+    if (it == mapping.end() || !it->is_string()) return std::nullopt;
+    return Uuid::fromString(it->get_ref<const std::string&>());
+}
+
+// Gathers the faults of a profile's mappings, one entry for each faulty mapping, so that a single
+// attempt shows them all. Other exceptions than Error pass through.
+template <class Error>
+class MappingFaults {
+public:
+    // Runs the step for one mapping. The index counts from zero, as in a JSON path.
+    template <class Step>
+    void check(size_t index, const std::optional<Uuid>& id, Step&& step)
+    {
+        try {
+            step();
+        } catch (const Error& e) {
+            if (!text.empty()) text += '\n';
+            text += "mappings[" + std::to_string(index) + "]";
+            if (id) text += " (" + id->toString() + ")";
+            text += ": ";
+            text += e.what();
+        }
+    }
+
+    // Must follow the last check, or the faults found would be dropped.
+    void throwIfAny() const
+    {
+        if (!text.empty()) throw Error(text);
+    }
+
+private:
+    std::string text;
+};
 
 const Json& requireObject(const Json& object, std::string_view key)
 {
@@ -77,9 +146,14 @@
     // fails and {"intensity":{}} passes.
     const Json& payload = requireObject(j, key);
     if (key == "performance") {
-        value = ControlDestination::performance(json::decodeCodedEnum<PerformanceEvent>(json::requireMember(payload, "_0")));
+        // "_0" alone would say little in an error, so the alternative's key goes in front of it.
+        value = ControlDestination::performance(within<DecodingError>(key, [&] {
+            return decodeMember<PerformanceEvent>(payload, "_0");
+        }));
     } else if (key == "visualParameter") {
-        value = ControlDestination::visualParameter(json::requireString(payload, "_0"));
+        value = ControlDestination::visualParameter(within<DecodingError>(key, [&] {
+            return json::requireString(payload, "_0");
+        }));
     } else if (key == "intensity") {
         value = ControlDestination::intensity();
     } else {
@@ -99,15 +173,15 @@
 void from_json(const Json& j, MIDIMessageMatch& value)
 {
     if (!j.is_object()) throw DecodingError("MIDIMessageMatch: expected an object");
-    value.kind = json::decodeCodedEnum<MIDIMessageKind>(json::requireMember(j, "kind"));
+    value.kind = decodeMember<MIDIMessageKind>(j, "kind");
     value.channel = optionalByte(j, "channel");
     value.number = optionalByte(j, "number");
 }
 
 void to_json(Json& j, const MIDIValueTransform& value)
 {
-    // A braced list of pairs that each begin with a string becomes a JSON object. One non-finite
-    // number here ends the encoding of the whole profile.
+    // A braced list of pairs that each begin with a string becomes a JSON object. The first
+    // non-finite number here ends the encoding of this mapping and fails the whole profile.
     j = Json{{"minimum", finite(value.minimum, "minimum")},
              {"maximum", finite(value.maximum, "maximum")},
              {"inverted", value.inverted},
@@ -131,7 +205,8 @@
     j["message"] = value.message;
     j["destination"] = value.destination;
     j["behavior"] = value.behavior;
-    j["valueTransform"] = value.valueTransform;
+    // The only member that can hold a non-finite number, so the only one that needs its place named.
+    within<EncodingError>("valueTransform", [&] { j["valueTransform"] = value.valueTransform; });
 }
 
 // Fields are assigned one by one, so a throw part way leaves the value partly overwritten.
@@ -142,10 +217,10 @@
     if (!j.is_object()) throw DecodingError("MIDIControlMapping: expected an object");
     value.id = json::decodeUuid(json::requireMember(j, "id"), "id");
     value.devicePersistentID = json::optionalString(j, "devicePersistentID");
-    value.message = json::requireMember(j, "message").get<MIDIMessageMatch>();
-    value.destination = json::requireMember(j, "destination").get<ControlDestination>();
-    value.behavior = json::decodeCodedEnum<MIDIControlBehavior>(json::requireMember(j, "behavior"));
-    value.valueTransform = json::requireMember(j, "valueTransform").get<MIDIValueTransform>();
+    value.message = decodeMember<MIDIMessageMatch>(j, "message");
+    value.destination = decodeMember<ControlDestination>(j, "destination");
+    value.behavior = decodeMember<MIDIControlBehavior>(j, "behavior");
+    value.valueTransform = decodeMember<MIDIValueTransform>(j, "valueTransform");
 }
 
 void to_json(Json& j, const MIDIControllerProfile& value)
@@ -157,7 +232,14 @@
     // Set even when there are no mappings: the loop alone would then leave the key out, and
     // decoding requires an array under it.
     j["mappings"] = Json::array();
-    for (const auto& m : value.mappings) j["mappings"].push_back(m);
+    // The index is that of the profile's own list: a mapping that fails is not pushed, so the size
+    // of the JSON array would fall behind.
+    MappingFaults<EncodingError> faults;
+    for (size_t i = 0; i < value.mappings.size(); ++i) {
+        const MIDIControlMapping& m = value.mappings[i];
+        faults.check(i, m.id, [&] { j["mappings"].push_back(m); });
+    }
+    faults.throwIfAny();
     j["softTakeoverEnabled"] = value.softTakeoverEnabled;
     j["receivesClock"] = value.receivesClock;
 }
@@ -175,7 +257,12 @@
     // The loop appends, so a value used before would otherwise keep its old mappings ahead of the
     // decoded ones.
     value.mappings.clear();
-    for (const auto& m : mappings) value.mappings.push_back(m.get<MIDIControlMapping>());
+    MappingFaults<DecodingError> faults;
+    for (size_t i = 0; i < mappings.size(); ++i) {
+        const Json& m = mappings[i];
+        faults.check(i, readableID(m), [&] { value.mappings.push_back(m.get<MIDIControlMapping>()); });
+    }
+    faults.throwIfAny();
     value.softTakeoverEnabled = json::requireBool(j, "softTakeoverEnabled");
     value.receivesClock = json::requireBool(j, "receivesClock");
 }
@@ -201,7 +288,8 @@
     try {
         return j.get<MIDIControllerProfile>();
     } catch (const DecodingError&) {
-        // Rethrown as it is, so the message that names the offending field reaches the caller.
+        // Rethrown as it is, so the message that names the faulty mappings and fields reaches the
+        // caller. It has one entry for each faulty mapping, separated by line breaks.
         throw;
     } catch (const Json::exception& e) {
         // Library exceptions raised while fields are read are converted too, so a caller handles
